The engine's connect and bind code repeats itself. The sequence that makes a connection, publishes its outcome and calls DoConnected exists twice. The log-and-close ending of a failed connect or bind is written out at several exits, not quite alike, and certificate file handling sits in the middle of the bind step. A later fix can easily miss one copy. Each of these should be stated once per step, with the bind step short enough to read at a glance. Results, log texts and the certificate files stay as they are. A connect overtaken by a bind request before it starts may simply be skipped.

The connect and bind steps do the right thing today, but they say it too often. I see three kinds of repetition. Run and FinishPendingConnect both make a connection and publish it. ConnectStep and BindStep both spell out their failure ending at more than one exit. BindStep also carries a whole certificate routine inside its try block, which hides the few socket calls that are its real job.

I start with the connect sequence. The Connect case in Run calls ConnectStep, passes the result to FinishStep, and calls DoConnected only when FinishStep accepts the step and the step succeeded. FinishPendingConnect ends with the same calls and the same condition. The explanation of why DoConnected may be skipped stands only beside Run's copy, so somebody reading FinishPendingConnect has to work it out again.

FinishPendingConnect already does everything Run needs when the state is Connect: its first test handles Disconnected, its second returns for anything other than Connect, and the remaining path is the shared sequence. So the Connect case in Run can simply call it. A new member function for the shared part would need a declaration in the class, and it would add a third name for something that already has one. The explanation about DoConnected moves into FinishPendingConnect, and the comment above that function now says that it is also Run's step for Connect.

There is one small difference in timing. FinishPendingConnect loads FState again, after Run's switch has already looked at it. Suppose another thread calls Bind between the two loads, so the state goes from Connect to Bind. Under the present code ConnectStep still runs, and FinishStep then rejects its result because the state is no longer Connect. Under the new code FinishPendingConnect sees Bind and returns, and the next turn of the loop serves the bind. In both versions DoConnected is not called and the bind is carried out; the new version only saves an attempt whose result would be thrown away. If the bind request comes after the second load, FinishStep rejects the step exactly as before.

The Disconnected branch of FinishPendingConnect does not get in the way of this. Run calls the function only after it has read Connect, and moving to Disconnected is something the engine does itself, in Run's own Disconnect case. Requests from other threads ask for Connect or Bind, so the reload probably finds one of those two values. Run's own Disconnected case keeps its pause before Reconnect, because I do not route that case through the shared function.

Next come the failures in ConnectStep. There are three exits that report "Error! Unable to connect to broker at " followed by the address: the socket cannot be created, the key does not have 40 characters, or FSocket.Connect returns false. The first logs and returns without closing anything, the second logs, calls DisconnectStep and returns, and the third picks its text in a conditional expression and cleans up several lines further down. A reader has to compare all three to learn that they mean the same thing.

I put that ending into one local lambda, fail, which logs the text, calls DisconnectStep and returns false. A lambda suits this better than a free function, because it needs the local address and a member function of the class. It also suits it better than throwing an exception to a common handler: such a handler would have to wrap the option calls and the certificate's Apply as well, and it would then swallow exceptions that leave the step today.

The one exit that gains a call is the refused socket, which now goes through DisconnectStep too. I am comfortable with that because BindStep already does the same: its socket is created inside the try block, and the handler calls DisconnectStep when creation throws. The assignment to FSocket does not happen when the constructor throws, so there is no new handle to close. DisconnectStep therefore has to cope with a socket that was never opened, and it already does so on the bind side.

The end of ConnectStep needs some care with order. Today the result is logged first, then both heartbeat times are set when FHeartbeats is on, whether or not the connect succeeded, and a failed step closes the socket last. I keep the success message ahead of the heartbeat times and still set the times for both outcomes, so LastHeartbeatRecv gives a fresh time after a failed attempt as it does now. Only the failure text moves behind the assignment of the two times, and the text itself is the same. The final line, ok || fail(), runs the failure ending only when ok is false.

A key with 39 characters shows the effect. Under the present lines the length test is true, so the step logs that it is unable to connect, calls DisconnectStep and returns false before any certificate is made. Under the new lines the same test returns fail(), which does those same three things in that order. A 40-character key passes the test in both versions and goes on to create the certificate, and an empty key skips the whole block.

BindStep has two failure exits, and both log "Error! Unable to start broker at " with the address, call DisconnectStep and return false. The handler differs only in logging the exception text first. I give the step its own fail lambda and keep that extra line in the handler. I leave FSocket.Bind outside the try block: moving it inside would merge the two exits further, but an exception from Bind, which the handler does not see today, would then turn into a failed bind. If Bind returns -1, the step still logs the one line, closes and returns false.

The certificate part becomes a function in the unnamed namespace, which needs nothing from the class. It returns the loaded certificate when the file exists, and otherwise creates one, saves it and logs "Certificate created". The file name, the check for a secret key and the exception text are carried over unchanged. The socket is still created before the certificate is touched, so a refused socket still leaves no new files behind. When the loaded certificate has no secret key, the exception now leaves the function before FCertificate is assigned; today FCertificate holds the certificate briefly until DisconnectStep cleans up. The bind fails either way, with the same two log messages.

Bind and connect keep separate lambdas on purpose. Their texts differ, and one shared helper would have to be a member function, which means changing the class declaration for the sake of three lines. I consider two short local endings, each next to the exits it serves, easier to follow than that.

No caller has to change, since no signature moves and the log texts stay as they are. For tests, I would pin the messages on the bus: a key of the wrong length gives exactly one failure text and leaves the state Idle, and an address that is already taken makes Bind return false with its single text. A successful RequestConnect should still call DoConnected once, because that path now runs through FinishPendingConnect. The overtaking bind depends on a narrow window between two loads, so I would cover its outcome, Connected after the bind, and not try to hit the window itself.

@@ -66,6 +66,26 @@
 // Set once at the start of Execute, so it is null on every thread that is not an engine, the poll
 // threads included.
 thread_local TZMQProtocol* tCurrentEngine = nullptr;
+
+// The certificate of a CURVE server. It is kept in a file beside the executable, so the broker has
+// the same key after a restart and the public key its clients hold stays valid; without the file a
+// new one is made and saved there.
+std::unique_ptr<TZCertificate> LoadOrCreateServerCertificate() {
+    const std::string certFile = PathCombine(GetExeDir(), "cert");
+    std::error_code ec;
+    if (std::filesystem::exists(certFile, ec)) {
+        auto certificate = std::make_unique<TZCertificate>(certFile);
+        // A server cannot prove its identity with the public half alone; the caller's bind fails.
+        if (!certificate->HasSecretKey())
+            throw EZMQError("The certificate " + certFile + " has no secret key (" + certFile +
+                            "_secret is missing or unusable)");
+        return certificate;
+    }
+    auto certificate = std::make_unique<TZCertificate>();
+    certificate->Save(certFile);
+    LogMessage("Certificate created");
+    return certificate;
+}
 
 }  // namespace
 
@@ -303,13 +323,9 @@
                 FinishStep(TZMQState::Bind, ok);
                 break;
             }
-            case TZMQState::Connect: {
-                const bool ok = ConnectStep();
-                // DoConnected is skipped when a newer request overtook the step; the next turn
-                // then serves that request.
-                if (FinishStep(TZMQState::Connect, ok) && ok) DoConnected();
-                break;
-            }
+            case TZMQState::Connect:
+                FinishPendingConnect();
+                break;
             case TZMQState::Connected:
                 ConnectedPass();
                 break;
@@ -414,7 +430,8 @@
     FDisconnectRequested = false;
 }
 
-// Makes an outstanding connection in place, without going back through Run. States other than
+// Makes an outstanding connection and publishes its outcome. This is Run's step for Connect; it can
+// also be called to finish a connection in place, without going back through Run. States other than
 // Connect and Disconnected are left alone.
 void TZMQProtocol::FinishPendingConnect() {
     // Asked for and not made yet, or due again after the broker's disconnect command.
@@ -425,6 +442,8 @@
         return;
     }
     const bool ok = ConnectStep();
+    // DoConnected is skipped when a newer request overtook the step; the state is then that
+    // request's, and Run serves it on its next turn.
     if (FinishStep(TZMQState::Connect, ok) && ok) DoConnected();
 }
 
@@ -631,11 +650,16 @@
         // current ones.
         FStepVersion = FConfigVersion;
     }
+    // The failures this step reports end alike: logged, with whatever it has opened closed again.
+    const auto fail = [&] {
+        LogMessage("Error! Unable to connect to broker at " + address);
+        DisconnectStep();
+        return false;
+    };
     try {
         FSocket = TZSocket(*FContext, FSocketType);
     } catch (const EZMQError&) {
-        LogMessage("Error! Unable to connect to broker at " + address);
-        return false;
+        return fail();
     }
     FSocket.SetLinger(0);
     // Nothing waits inside ZeroMQ for a connection that is not there: the backlog stays in the queue,
@@ -650,11 +674,7 @@
     if (!key.empty()) {
         // A CURVE key is 32 bytes, and its Z85 text takes 5 characters for every 4 of them: 32 / 4
         // * 5 = 40.
-        if (key.size() != 40) {
-            LogMessage("Error! Unable to connect to broker at " + address);
-            DisconnectStep();
-            return false;
-        }
+        if (key.size() != 40) return fail();
         FCertificate = std::make_unique<TZCertificate>();
         // Certificate and server key must be set before Connect, because ZeroMQ applies such
         // options to connections made afterwards.
@@ -662,16 +682,15 @@
         FSocket.SetCurveServerKey(key);
     }
     LogMessage("Connecting to broker at " + address);
-    bool ok = FSocket.Connect(address);
-    LogMessage(ok ? "Connected to broker at " + address : "Error! Unable to connect to broker at " + address);
+    const bool ok = FSocket.Connect(address);
+    if (ok) LogMessage("Connected to broker at " + address);
     // Both times start afresh; a receive time left from the previous connection could make the new
     // one expire in its first pass.
     if (FHeartbeats) {
         FLastHeartbeatSent = TClock::now();
         FLastHeartbeatRecv = FLastHeartbeatSent;
     }
-    if (!ok) DisconnectStep();
-    return ok;
+    return ok || fail();
 }
 
 bool TZMQProtocol::BindStep() {
@@ -685,40 +704,25 @@
         curve = FCurveZMQ;
         FStepVersion = FConfigVersion;
     }
+    // The failures this step reports end alike, as in ConnectStep.
+    const auto fail = [&] {
+        LogMessage("Error! Unable to start broker at " + address);
+        DisconnectStep();
+        return false;
+    };
     try {
         FSocket = TZSocket(*FContext, FSocketType);
         if (curve) {
-            // Kept in a file beside the executable, so the broker has the same key after a restart
-            // and the public key its clients hold stays valid.
-            std::string certFile = PathCombine(GetExeDir(), "cert");
-            std::error_code ec;
-            if (std::filesystem::exists(certFile, ec)) {
-                FCertificate = std::make_unique<TZCertificate>(certFile);
-                // A server cannot prove its identity with the public half alone; the throw ends in
-                // the handler below, and the bind fails.
-                if (!FCertificate->HasSecretKey())
-                    throw EZMQError("The certificate " + certFile + " has no secret key (" + certFile +
-                                    "_secret is missing or unusable)");
-            } else {
-                FCertificate = std::make_unique<TZCertificate>();
-                FCertificate->Save(certFile);
-                LogMessage("Certificate created");
-            }
+            FCertificate = LoadOrCreateServerCertificate();
             FCertificate->Apply(FSocket);
             FSocket.SetIsCurveServer(true);
         }
     } catch (const Exception& e) {
         LogMessage(std::string("Error! Exception [") + e.what() + "]");
-        LogMessage("Error! Unable to start broker at " + address);
-        DisconnectStep();
-        return false;
-    }
-    int port = FSocket.Bind(address);
-    if (port == -1) {
-        LogMessage("Error! Unable to start broker at " + address);
-        DisconnectStep();
-        return false;
-    }
+        return fail();
+    }
+    const int port = FSocket.Bind(address);
+    if (port == -1) return fail();
     // Stored before FinishStep publishes Connected, so a caller whose Bind has returned true can
     // read it.
     FBoundPort = port;
